A standard dialog's child controls get skin adapters when the dialog is first activated. If the dialog gains more children later, such as a page created on demand, they keep the platform's look beside their skinned neighbours, and reactivating the dialog changes nothing. Reactivating an already skinned dialog should skin the children it has gained since, without wrapping a control twice.

SkinOnActivate returns early for a dialog that has already been handled, and it can do so in two ways. The first guard returns when IsWindowSkinned(window) is true, which is probably the case for a wrapped dialog. Behind that guard, the any_of over providers_ returns when a live provider already has this DialogWindow. Both are right to refuse a second wrapping, but they also mean that the dialog's children are looked at once only. A control created after that first activation never reaches CreateChildAdapter.

The activation hook is still the right place to catch up. The creation hook also sees new windows, but at that moment a child is not finished, and its final style and visibility, which CreateChildAdapter passes to ChooseChildAdapter, may not be settled. So I look up the live provider before asking IsWindowSkinned, and when there is one I run WalkChildren over the dialog again. Moving the IsWindowSkinned test below the lookup changes no outcome for other windows: a window without a live dialog provider still meets that test before any form or dialog rule. The new branch also requires manager->Active(), so nothing is adapted while the skin is switched off.

The second walk meets the old children again, and the IsWindowSkinned test in CreateChildAdapter may not stop them, because I have not checked that each adapter answers that command. CreateChildAdapter therefore also has to treat a child as done when provider.ChildAdapters holds an adapter with the same Handle() that is not Gone(). The Gone() part matters because a new control can receive the handle of a destroyed one, and it needs its own adapter. I leave adapters of destroyed children in the vector: activation can happen while an adapter's own handler is still running, for example when a button has opened a message box, so erasing there could free an object in use.

Take a dialog that was wrapped with two adapted buttons and then gains a third. Today, reactivating it returns early and ChildAdapters keeps its size of 2. With the change, known is 2, the walk skips the two old buttons and appends one adapter, and the loop handles index 2 only. That child is sent SMC_SKINLOADED and invalidated, since it may already have painted itself in the platform's look. If the dialog has gained nothing, known equals the final size and no child gets a message from that loop. If an adapter cannot be made, CreateChildAdapter returns false and the walk should end there, but the dialog keeps its provider and the adapters made so far, and the next activation tries again.

A test should wrap a dialog, add a button, call SkinOnActivate again and expect exactly one more adapter, whose Handle() is the new button. A further call should leave the count unchanged. Destroying a child and creating another is worth covering too, although handle reuse cannot be forced. A child that was hidden at first and is shown later may now get an adapter as well, if ChooseChildAdapter rejected it for its visibility.

@@ -232,11 +232,28 @@
 
 void TFormSkinning::SkinOnActivate(HWND window) {
     bridge::TsSkinManager* manager = bridge::DefaultSkinManager();
-    if (window == nullptr || manager == nullptr || IsWindowSkinned(window)) return;
-    // A dialog that already has a live provider is not wrapped again.
-    if (std::any_of(providers_.begin(), providers_.end(),
-                    [&](const TgwProvider* p) { return p != nullptr && !Stale(*p) && p->DialogWindow == window; }))
+    if (window == nullptr || manager == nullptr) return;
+    // A dialog that already has a live provider is not wrapped again; the children it has gained
+    // since are given adapters of their own.
+    const auto held = std::find_if(providers_.begin(), providers_.end(), [&](const TgwProvider* p) {
+        return p != nullptr && !Stale(*p) && p->DialogWindow == window;
+    });
+    if (held != providers_.end()) {
+        if (!manager->Active()) return;
+        TgwProvider& provider = **held;
+        const std::size_t known = provider.ChildAdapters.size();
+        // A child that cannot be adapted ends the walk; the dialog keeps its provider and the
+        // adapters made so far.
+        WalkChildren(provider, window);
+        for (std::size_t i = known; i < provider.ChildAdapters.size(); ++i) {
+            const HWND child = provider.ChildAdapters[i]->Handle();
+            SendMessageW(child, skin::SM_ALPHACMD, skin::SkinWParam(skin::SMC_SKINLOADED), manager->CommandId());
+            // It may have painted itself in the platform's look already.
+            InvalidateRect(child, nullptr, TRUE);
+        }
         return;
+    }
+    if (IsWindowSkinned(window)) return;
     if (platform::TForm* form = FormOfWindow(window)) {
         // The form's Tag and the manager's rules decide; the provider is then made by the form,
         // which owns it.
@@ -290,9 +307,13 @@
 }
 
 bool TFormSkinning::CreateChildAdapter(TgwProvider& provider, HWND child) {
-    // A window that already answers as skinned counts as success, as does one for which the rules
-    // pick no adapter.
+    // A window that already answers as skinned or has a live adapter counts as success, as does one
+    // for which the rules pick no adapter.
     if (IsWindowSkinned(child)) return true;
+    // An adapter whose window has gone does not count: a new child may have been given its handle.
+    if (std::any_of(provider.ChildAdapters.begin(), provider.ChildAdapters.end(),
+                    [&](const auto& adapter) { return !adapter->Gone() && adapter->Handle() == child; }))
+        return true;
     const ChildAdapterChoice choice = ChooseChildAdapter(
         ClassNameOf(child), static_cast<unsigned>(GetWindowLongW(child, GWL_STYLE)), HasVisibleStyle(child));
     if (choice.Kind == ChildAdapterKind::None) return true;
